The page buffer tests do not exercise the append call that takes bytes and a count: no case here shows that the count, rather than an ending zero, decides how much is added. Please cover that call among the append forms. Also check that a plain text, counted bytes and an sstring each keep their pieces complete and in order when the buffer has to grow, and that each leaves the old text, length and capacity unchanged when growth runs out of memory. Pages are built through all three, so a fault in one would spoil output silently.

The AppendForms test is where the different ways of adding to a page_buffer are compared. It appends the text "<p>", the character 'x', a zero character and the sstring "</p>", then expects "<p>x</p>" with length 8. The overload append(const char* bytes, size_t n) is not called there directly. It is reached only through append_string, which passes the text and length of its sstring. That sstring is always followed by a zero, so an overload that ignored n and stopped at the zero would give the same result.

The first need is therefore a call whose bytes go on past the count. Appending "yz!" with a count of 2 does this. The correct result is "<p>xyz</p>" with length 10, from 3 + 1 + 2 + 4. If the count were ignored, the exclamation mark would appear in the text and the length would be 11. The present lines cannot tell these two behaviours apart. The zero character stays in the sequence, so the test still shows that it adds nothing to the length.

The second need is growth. AppendForms uses a buffer of 100 bytes for a handful of characters, so none of its calls has to reallocate. A small table of append forms in the anonymous namespace lets one test body run the plain text, counted and sstring forms on the same pieces. Each entry has a name, and SCOPED_TRACE puts that name in the failure message, because otherwise a failing check inside the loop would not say which form is at fault. The counted entry adds a "!" after the text it was given and passes the size without it, so the count matters in the growth and out-of-memory cases too.

The growth case starts with a capacity of 1 and appends pieces of 3, 0, 11 and 4 characters, 18 in all. The first piece cannot fit into one byte, so every form must reallocate at once, and the third piece brings the text to 14 characters. After each piece I compare the content and the length with a std::string built alongside. Checking after every piece, and not only at the end, shows which append went wrong. The empty piece is there because a form that adds no bytes must also leave the text as it is.

For capacity I only check that it is greater than the length, since the ending zero needs a byte as well. I could demand an exact capacity from every form, but that would tie the counted and sstring forms to a precise growth formula, while this test is about content. They probably share one growth path with the plain text form, yet these cases do not need to assume it.

The third need is running out of memory. The header promises that after a failed growth the error stands in the context and the text is unchanged, and that promise is not limited to one overload. With a capacity of 10 and "12345" already stored, adding "67890" needs 5 + 5 + 1 = 11 bytes, so each form has to ask for more memory while failing_allocator refuses it. Afterwards the context must hold an error, and the buffer must still have "12345", length 5 and capacity 10.

The std::string and sstring temporaries made inside that scope are not affected, because the hook refuses only the checked allocations of smalloc and srealloc. Each form also gets its own test_run, so an error raised for one form cannot make the check for the next form pass. I add this as a separate test and leave the existing failure test alone, since wrapping that one in a loop would change all of its lines without adding more.

I keep append_char out of the table. Feeding it a text one character at a time would store some characters before memory runs out, so "the old text is unchanged" would be the wrong expectation for the whole piece. Its place in AppendForms stays as it is. The work needs no new include, because std::string, sstring and the allocator helper are already used by these tests.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// One way to add a whole text to a page_buffer; name says in a failure which one it was.
+struct append_form {
+  const char* name;
+  void (*add)(page_buffer& buffer, const std::string& text);
+};
+
+const append_form append_forms[] = {
+    {"text", [](page_buffer& b, const std::string& text) { b.append(text.c_str()); }},
+    // The "!" lies behind the counted bytes and must never reach the buffer.
+    {"bytes", [](page_buffer& b, const std::string& text) { b.append((text + "!").c_str(), text.size()); }},
+    {"sstring", [](page_buffer& b, const std::string& text) { b.append_string(sstring(text)); }},
+};
 
 }  // namespace
 
@@ -55,6 +67,24 @@
   }
 }
 
+// A 1-byte buffer has to grow at the first piece already, whichever form adds it.
+TEST(PageBuffer, TextFormsKeepEveryPieceWhileGrowing) {
+  for (const append_form& form : append_forms) {
+    SCOPED_TRACE(form.name);
+    test_run t;
+    page_buffer buffer(t.ctx.get(), 1);
+    std::string expected;
+    for (const char* piece : {"<p>", "", "one and two", "</p>"}) {
+      form.add(buffer, piece);
+      expected += piece;
+      EXPECT_EQ(buffer.c_str(), expected);
+      EXPECT_EQ(buffer.length(), expected.size());
+      EXPECT_GT(buffer.capacity(), buffer.length());  // room for the ending zero
+    }
+    EXPECT_FALSE(has_error(t.ctx.get()));
+  }
+}
+
 TEST(PageBuffer, AppendForms) {
   test_run t;
   page_buffer buffer(t.ctx.get(), 100);
@@ -62,10 +92,11 @@
   buffer.append("<p>");
   buffer.append_char('x');
   buffer.append_char('\0');  // nothing visible
+  buffer.append("yz!", 2);  // the count ends it, not the zero
   buffer.append_string(sstring("</p>"));
-  EXPECT_STREQ(buffer.c_str(), "<p>x</p>");
-  // 3 + 1 + 4: the zero character adds nothing to the length either.
-  EXPECT_EQ(buffer.length(), 8u);
+  EXPECT_STREQ(buffer.c_str(), "<p>xyz</p>");
+  // 3 + 1 + 2 + 4: the zero character adds nothing to the length either.
+  EXPECT_EQ(buffer.length(), 10u);
   EXPECT_TRUE(buffer.title.empty());
 }
 
@@ -102,3 +133,20 @@
   EXPECT_EQ(buffer.capacity(), 10u);
   EXPECT_EQ(buffer.length(), 5u);
 }
+
+TEST(PageBuffer, NoMemoryToGrowKeepsTheTextForEachTextForm) {
+  for (const append_form& form : append_forms) {
+    SCOPED_TRACE(form.name);
+    test_run t;
+    page_buffer buffer(t.ctx.get(), 10);
+    form.add(buffer, "12345");
+    {
+      failing_allocator failing;
+      form.add(buffer, "67890");  // needs 11 bytes
+    }
+    ASSERT_TRUE(has_error(t.ctx.get()));
+    EXPECT_STREQ(buffer.c_str(), "12345");
+    EXPECT_EQ(buffer.capacity(), 10u);
+    EXPECT_EQ(buffer.length(), 5u);
+  }
+}
